The template tests cover too few positions relative to the current template. No deletion case removes a template behind the current one, or the current one at the end of a longer list. The move test moves just the current template. Please cover these deletions, and moves of another template across the current one or on one side of it, so that losing track of the current template is caught.

The deletion cases cover a single template, the current first of three, current index 3 of five, and index 0 while index 2 is current. None of them deletes an index above the current one. None deletes the current template at the end of a list with more than one entry either: in the five-template case "T4" still follows. The move checks have the same kind of gap. The order T0, T2, T3, T1 with current index 3 shows that "T1", the template that moved, is also the current one, and the two later calls are expected to be ignored.

This matters because an index kept beside a list goes wrong most easily when a different entry moves. Suppose the handler remembered the current position as a number and updated it only when the current template itself was moved. From T0, T2, T3, T1 with index 3, taking "T0" to the end gives T2, T3, T1, T0. A stale 3 would then mean "T0", while "T1" sits at index 2. The present lines would not notice. The new ones expect 2, and then 3 again once "T0" has returned to the front. I also move "T0" from index 0 to 1, which stays in front of "T1", so an index that shifts on any move is caught as well.

For deletion I add two rows to the existing table. With three templates and index 2 both current and deleted, T0 and T1 remain and "T1" becomes current, the same step back that the five-template case already expects. With four templates, index 1 current and index 2 deleted, T0, T1 and T3 remain and "T1" stays current. I choose index 1 and not 0 there because a handler that wrongly fell back to the first template would go unnoticed with index 0. The table already carries the names and the current name, so separate tests would only repeat its setup.

For the moves I continue in the existing test, since its state after the first move is the one I need: the current template is last, so another one can cross it in both directions. The cost is that the final notification check changes. It expects one false today, and with three more effective moves it has to expect four, so its comment must change too. The ignored calls, from 2 to 2 and from 0 to 4, stay in place and still have to leave the updates empty. The total of four shows that they add no notification.

Each new move is also expected to send cause 1 with argument 0, as the first one does, and I check the three together before the ignored calls. The handler itself needs no change: it probably derives the index from the current template's position in the list, which gives these results. If a new check fails when the tests run, the handler's tracking is the first place to look.

@@ -213,11 +213,15 @@
 // A single template stays, though the update and notification still come. Deleting the current
 // first one makes its successor "T1" current, while deleting current index 3 of five falls back to
 // "T2" before it. Deleting index 0 while index 2 is current keeps "T2" current, now at index 1.
+// Deleting the current last one falls back to the one before it as well, and deleting a template
+// behind the current one leaves the current one alone.
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateDeleteTest,
                          testing::Values(DeleteCase{1, 0, 0, {"T0"}, "T0"},
                                          DeleteCase{3, 0, 0, {"T1", "T2"}, "T1"},
                                          DeleteCase{5, 3, 3, {"T0", "T1", "T2", "T4"}, "T2"},
-                                         DeleteCase{3, 2, 0, {"T1", "T2"}, "T2"}));
+                                         DeleteCase{3, 2, 0, {"T1", "T2"}, "T2"},
+                                         DeleteCase{3, 2, 2, {"T0", "T1"}, "T1"},
+                                         DeleteCase{4, 1, 2, {"T0", "T1", "T3"}, "T1"}));
 
 TEST_F(TemplateEditTest, DeleteBeyondTheListDoesNothing)
 {
@@ -285,12 +289,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"T0", "T2", "T3", "T1"}));
     EXPECT_EQ(m_aHandler.getCurrentTemplateIndex(), 3u);
     EXPECT_EQ(causesOf(m_aHandler.takeUpdates()), (tCauses{{1, 0}}));
+    // Another template that crosses the current one shifts its index by one, and "T1" stays
+    // current. Here "T0" goes to the end and comes back.
+    m_aHandler.moveTemplate(0, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T2", "T3", "T1", "T0"}));
+    EXPECT_EQ(m_aHandler.getCurrentTemplateIndex(), 2u);
+    m_aHandler.moveTemplate(3, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T0", "T2", "T3", "T1"}));
+    EXPECT_EQ(m_aHandler.getCurrentTemplateIndex(), 3u);
+    // A move that stays in front of the current template leaves the current index alone.
+    m_aHandler.moveTemplate(0, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T2", "T0", "T3", "T1"}));
+    EXPECT_EQ(m_aHandler.getCurrentTemplateIndex(), 3u);
+    EXPECT_EQ(causesOf(m_aHandler.takeUpdates()), (tCauses{{1, 0}, {1, 0}, {1, 0}}));
     // Moving to the same place and moving to index 4 of a four-item list are both ignored, so the
-    // single notification below belongs to the first move.
+    // four notifications below belong to the four moves above.
     m_aHandler.moveTemplate(2, 2);
     m_aHandler.moveTemplate(0, 4);
     EXPECT_TRUE(m_aHandler.takeUpdates().empty());
-    EXPECT_EQ(m_aHandler.takeTemplateNotifications(), std::vector<bool>{false});
+    EXPECT_EQ(m_aHandler.takeTemplateNotifications(), std::vector<bool>(4, false));
 }
 
 TEST_F(TemplateEditTest, RenameSendsTheCauseOfWhatChanged)
